The simulator's measurement tests can pass on a broken reply. A reply that is empty or holds no number is read as 0, so a check for a small distortion or for a waveform starting near zero accepts it as a good reading. Several tests also pick a value out of a list reply without first checking that the list is long enough. A reply that is not a number, or a fetched waveform with the wrong number of values, should fail the test with a clear message. The values expected today stay as they are.

The weak point is the helper `number`, which returns `s.toDouble()` and nothing else. `QString::toDouble` returns 0 for a text it cannot convert and reports the failure only through an optional `bool` pointer, which the helper does not pass. A failed conversion and a genuine reading of 0 therefore look the same to every check built on it.

That does no harm where the expected value is far from zero, because a 0 then fails the comparison anyway. It does harm where a small value is the good result. The even-harmonic check in the spectrum test is `EXPECT_LT(number(ask(*sim, ":MEAS:SPECT:EHD?")), 0.2)`. `ask` gives an empty string when no reply is queued, `number` turns that into 0, and 0 is less than 0.2. The simulator could stop answering the query and this line would still pass.

The fetched waveform has the same hole at its first sample. With a first value of "ERR", `EXPECT_NEAR(number(values[0]), 0.0, 0.05)` compares 0 with 0 and passes today. Once a failed conversion is recorded as a failure and yields NaN, the same text produces a message quoting "ERR", and the comparison fails as well. A proper reading such as "0.020" converts to 0.02 before and after, so good replies see no difference.

The second problem is indexing. The fetched current is split at the commas and `amps[128]` is read at once in three tests, with no look at the size. The volts in the waveform test do have an `ASSERT_EQ` for 512 values, but the amps a few lines further down do not. In the spectrum test `s[2]` is read just as blindly. If the reply were "1.000,2.000", index 128 would lie outside the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the test program may die instead of naming the failed case.

The call `chopped(2)` has a similar precondition: the string must hold at least two characters. An empty reply to ":FETC:CURR1?" breaks it before the split even happens. I therefore want the fetched reply checked for its "\r\n" ending and stripped in a way that is safe for any length. `trimmed()` does that, and the explicit `endsWith` check keeps the line ending itself under test.

I put the conversion check into `number` itself, not beside each comparison. Every caller then gets it without a change, and a check written later cannot forget it. The helper records the failure with `ADD_FAILURE` and returns a quiet NaN. NaN is the right result because both `EXPECT_LT` and `EXPECT_NEAR` fail on it, so the bad value cannot satisfy a later comparison. Throwing would also fail the test, but it would end it at the first bad reply and hide the remaining cases of the table-driven tests.

For lists I add `numberList`, which takes the reply and the number of values it should hold. It reports a wrong count and converts what is there. It always returns a vector of the requested length, with NaN in the places the reply did not fill. Given "1.000,2.000" and a count of 3, it returns 1, 2 and NaN with one recorded failure. The caller can index the result safely, and a missing value fails whatever comparison it reaches. A surplus value is also reported, and the result is cut to the requested length.

An `ASSERT_EQ` on the size at each place would be the smaller step, and the volts already work that way. It cannot move into a helper that returns a value, though, because gtest's fatal assertions need a function returning `void`. Repeating it in three tests would also leave the ending and the conversion of the other values unchecked. A non-fatal `EXPECT_EQ` together with a result of fixed length gives the same protection, and the rest of the test still runs.

On top of that, `fetched` sends the query, checks the ending and asks `numberList` for 512 values. The number 512 is what the waveform test already demands of the volts. I apply it to the current as well, since index 128 is the peak in both replies, which points to the same sampling; the fetch code is probably shared between the two. One effect is that all 512 values have to be numbers now, where only two of the volts and one of the amps were looked at before. For the spectrum I use 51, the length of the reply to ":MEAS:SPECT:VOLT1?".

The expected figures and tolerances stay as they are: 169.7 within 0.5 for the peak volts, 28.28 within 0.1 for the peak amps, 20.0 within 0.2 for the third harmonic. In the load and current-limit tests the expected peak still comes from the first field of `c.reply` times the square root of 2, within 0.02. That field goes through `number` too, so a mistyped reply in a case table is now reported as such.

The new behaviour only shows when something is wrong, so the ordinary tests never exercise it. A test of the helpers should pin it down, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement records exactly one non-fatal failure containing a given text. This also settles a detail of `numberList`. A short list has to give one failure for its count, not another for each missing value, so the missing places are filled with NaN silently.

That test should cover a null `QString`, which stands for a missing reply, then a text such as "ERR", and an ordinary negative number that must convert without complaint. For lists it should cover one value too few and one too many, looking at both the length and the content of the result. The includes grow by `<algorithm>` for `std::min`, `<limits>` for the NaN and the gtest header. The simulator itself needs no change, because the fault lies entirely in how the tests read its replies.

@@ -2,9 +2,12 @@
 #include "SimController.h"
 #include "SimFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -21,12 +24,60 @@
     return sim;
 }
 
+// The number in a reply. A text that is no number fails the test and gives
+// NaN, which no comparison takes for a reading.
 double number(const QString& s)
 {
-    return s.toDouble();
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << "not a number: \"" << s.toStdString() << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The numbers in a comma-separated reply that should hold `count` of them.
+// Another count fails the test; the result has `count` values all the same,
+// NaN for those the reply lacks, so that a test can index it.
+QVector<double> numberList(const QString& reply, int count)
+{
+    const QStringList texts = reply.split(',');
+    EXPECT_EQ(texts.size(), count) << "values in the reply";
+    QVector<double> values(count, std::numeric_limits<double>::quiet_NaN());
+    const int present = std::min(count, int(texts.size()));
+    for (int i = 0; i < present; ++i)
+        values[i] = number(texts[i]);
+    return values;
+}
+
+// The 512 values of a fetched waveform, whose reply ends in a line break.
+QVector<double> fetched(SimController& sim, const QString& query)
+{
+    const QString reply = ask(sim, query);
+    EXPECT_TRUE(reply.endsWith("\r\n"));
+    return numberList(reply.trimmed(), 512);
 }
 
 } // namespace
+
+// A broken reply must not pass for a reading of 0.
+TEST(SimMeasure, AReplyWithoutItsNumbersFailsTheTest)
+{
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number(QString()), "not a number");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(value = number("ERR"), "not a number: \"ERR\"");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(number("-0.250"), -0.25);
+
+    QVector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = numberList("1.000,2.000", 3), "values in the reply");
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_NONFATAL_FAILURE(values = numberList("1.000,2.000,3.000", 2), "values in the reply");
+    EXPECT_EQ(values.size(), 2);
+}
 
 TEST(SimMeasure, VoltsAmpsPower)
 {
@@ -99,8 +150,8 @@
         });
         EXPECT_EQ(ask(*sim, ":MEAS:CURR1?;VOLT1?;CURR2?"), c.reply);
         EXPECT_EQ(form, c.form);
-        const QStringList amps = ask(*sim, ":FETC:CURR1?").chopped(2).split(',');
-        EXPECT_NEAR(number(amps[128]), number(QString::fromLatin1(c.reply).section(';', 0, 0)) * std::numbers::sqrt2, 0.02);
+        const QVector<double> amps = fetched(*sim, ":FETC:CURR1?");
+        EXPECT_NEAR(amps[128], number(QString::fromLatin1(c.reply).section(';', 0, 0)) * std::numbers::sqrt2, 0.02);
     }
 }
 
@@ -129,8 +180,8 @@
     for (int r = 0; r < 1024; ++r)
         w->setValue(r, 0, h[r]);
     sim->send(":WAVEFORM1 2");
-    const QStringList s = ask(*sim, ":MEAS:SPECT:VOLT1?").split(',');
-    EXPECT_NEAR(number(s[2]), 20.0, 0.2);
+    const QVector<double> s = numberList(ask(*sim, ":MEAS:SPECT:VOLT1?"), 51);
+    EXPECT_NEAR(s[2], 20.0, 0.2);
     EXPECT_NEAR(number(ask(*sim, ":MEAS:SPECT:OHD?")), 20.0, 0.2);
     EXPECT_LT(number(ask(*sim, ":MEAS:SPECT:EHD?")), 0.2);
 }
@@ -138,14 +189,11 @@
 TEST(SimMeasure, FetchedWaveform)
 {
     auto sim = meter();
-    const QString reply = ask(*sim, ":FETC:VOLT1?");
-    ASSERT_TRUE(reply.endsWith("\r\n"));
-    const QStringList values = reply.chopped(2).split(',');
-    ASSERT_EQ(values.size(), 512);
-    EXPECT_NEAR(number(values[0]), 0.0, 0.05);
-    EXPECT_NEAR(number(values[128]), 169.7, 0.5); // sample 256: the peak
-    const QStringList amps = ask(*sim, ":FETC:CURR1?").chopped(2).split(',');
-    EXPECT_NEAR(number(amps[128]), 28.28, 0.1);
+    const QVector<double> volts = fetched(*sim, ":FETC:VOLT1?");
+    EXPECT_NEAR(volts[0], 0.0, 0.05);
+    EXPECT_NEAR(volts[128], 169.7, 0.5); // sample 256: the peak
+    const QVector<double> amps = fetched(*sim, ":FETC:CURR1?");
+    EXPECT_NEAR(amps[128], 28.28, 0.1);
     // Fetch errors reach the writer.
     EXPECT_THROW(sim->send(":FETC:VOLT9?"), KivError);
     // A missing waveform table too.
@@ -251,8 +299,7 @@
         sim->setLoad([&](int, double) { return c.load; });
         EXPECT_EQ(ask(*sim, ":MEAS:CURR1?;VOLT1?;CURR2?"), c.reply);
         // The sampled current peaks at the held current.
-        const QStringList amps = ask(*sim, ":FETC:CURR1?").chopped(2).split(',');
-        EXPECT_NEAR(number(amps[128]), number(QString::fromLatin1(c.reply).section(';', 0, 0)) * std::numbers::sqrt2,
-                    0.02);
+        const QVector<double> amps = fetched(*sim, ":FETC:CURR1?");
+        EXPECT_NEAR(amps[128], number(QString::fromLatin1(c.reply).section(';', 0, 0)) * std::numbers::sqrt2, 0.02);
     }
 }
